Setting a rigidbody's position or rotation can silently lose a change made just before on its transform. If the transform is turned and the rigidbody is then moved, the body keeps its old rotation and the turn is marked as already handled. Moving the transform and then rotating the rigidbody loses the move. Both changes should reach the body, so that transform and physics agree.

SetPosition writes the position to the transform, places the body at that position with w.Rotation(m_Body), and then stores t->Version() as the synced version. SetRotation mirrors this with w.Position(m_Body). Keeping the other half of the pose from the body is right while the transform has nothing new to say. It is wrong when a script has changed the transform since the last sync. That change is still waiting for the next physics step, and storing the new version declares it delivered although the body never got it.

Take a body at the origin with identity rotation and a synced version of 7. A script turns the transform 90 degrees about Y, which raises the version to, say, 8, and then calls SetPosition with (5, 0, 0), which raises it to 9. At present the body gets (5, 0, 0) with the identity rotation and the synced version becomes 9, so the turn no longer counts as a change. A kinematic body then stays unturned beneath a turned transform until something else changes the transform. A dynamic body writes its pose back after the step, so there the script's turn is probably overwritten. With the comparison in place, 8 differs from 7, the body gets (5, 0, 0) with the 90-degree turn, and storing 9 is then truthful. In the mirrored case, a transform moved to (0, 2, 0) before SetRotation currently leaves the body at the origin, and afterwards the body is at (0, 2, 0) with the new rotation.

Always taking the other half from the transform would be simpler, but it would give up the existing rule that the simulated value is kept when only one half is set. Leaving the synced version alone would also be wrong, because the next step could then push the whole transform again after a teleport that has already happened. So I use the transform's half only when its version differs from the synced one. The comparison has to come before the function's own write, since that write bumps the version as well. The synced version belongs to the attached collider if there is one and to the rigidbody otherwise, so one reference serves both the comparison and the final store.

A change of scale or a moved parent can also bump the version. In those cases the transform's value is used too, which is the value a normal sync would probably push. After a step the transform should match the body anyway, provided the write-back also records the version, which still has to be checked in PhysicsSystem. A turn requested through MoveRotation does not touch the transform while a body exists, so on its own it does not trigger the new path. Without a body, both setters still only write the transform.

A test should turn the transform of a kinematic rigidbody, call SetPosition, and expect both Position() and Rotation() to show the new values before and after a fixed step. The mirrored order needs the same check through SetRotation, and both are worth running with and without a collider, because the synced version is stored in a different place. A further case should call SetPosition with no transform change waiting and confirm that the body's own rotation is kept.

@@ -106,24 +106,36 @@
 
 void Rigidbody::SetPosition(const Vector3& position) {
     Transform* t = GetTransform();
+    if (!m_Body) {
+        t->SetPosition(position);
+        return;
+    }
+    // A version other than the synced one means that the transform was changed and the body has not
+    // followed yet. It is compared before the write below, which bumps the version too.
+    unsigned& synced = m_Collider ? m_Collider->m_SyncedVersion : m_SyncedVersion;
+    const bool pending = t->Version() != synced;
     t->SetPosition(position);
-    if (!m_Body)
-        return;
-    // The rotation comes from the body, not the transform, so moving leaves the simulated rotation
-    // as it is. The version is read after the transform write so that it includes this change.
+    // The rotation comes from the body, so moving leaves the simulated rotation as it is, unless a
+    // change of the transform is pending: storing the version below would otherwise lose it.
     PhysicsWorld& w = m_System->Backend();
-    w.SetPose(m_Body, position, w.Rotation(m_Body));
-    (m_Collider ? m_Collider->m_SyncedVersion : m_SyncedVersion) = t->Version();
+    w.SetPose(m_Body, position, pending ? t->Rotation() : w.Rotation(m_Body));
+    // Read after the transform write so that it includes this change.
+    synced = t->Version();
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
     Transform* t = GetTransform();
+    if (!m_Body) {
+        t->SetRotation(rotation);
+        return;
+    }
+    // As in SetPosition: a pending move of the transform goes to the body along with the rotation.
+    unsigned& synced = m_Collider ? m_Collider->m_SyncedVersion : m_SyncedVersion;
+    const bool pending = t->Version() != synced;
     t->SetRotation(rotation);
-    if (!m_Body)
-        return;
     PhysicsWorld& w = m_System->Backend();
-    w.SetPose(m_Body, w.Position(m_Body), rotation);
-    (m_Collider ? m_Collider->m_SyncedVersion : m_SyncedVersion) = t->Version();
+    w.SetPose(m_Body, pending ? t->Position() : w.Position(m_Body), rotation);
+    synced = t->Version();
 }
 
 void Rigidbody::SetMass(float mass) {
